Several tests of ReadCallerItems and TraceCallerItems pass even where the code under test could break what they claim. The short-block case and the two-record case start from an empty list, so leftover items would go unnoticed. No version is unterminated, although an item has room for more units than that field holds. The driver-only trace case tries AP as its sole other type. These cases should fail when old items survive, when a version runs into the description, when records are mixed up, or when BIOS or hotfix hardware IDs are traced. Library behaviour stays as it is.

The weakness is in the tests' inputs, not in the library. The header of ReadCallerItems promises that the list is emptied first, that there is one item per whole record, and that every text is read only up to the end of its field. The test data has to be able to expose a reader that breaks one of these promises, and in several places it cannot.

The short-block case is the simplest example. Just before it, the test checks that the list is empty, and the call with a null list pointer in between cannot fill it. The call with sizeof(SWITEM) - 1 bytes then starts from an empty list, so the emptiness check after it holds even for a reader that returns KFP_OK at once and never touches the list. If I resize the list to 1 first, such a reader leaves one item behind and the check fails, while a reader that honours the header leaves zero.

The two-record case has the same gap on the successful path, because its list is freshly constructed. A reader that appends without clearing ends with two items, exactly what the test asks for. If the list starts with three items, that reader ends with five and the size assertion stops the test. A correct reader still ends with two. This needs no extra call, only a different starting list.

The version is the more interesting gap. The loop that builds the records fills Name, Title, DestPath and the hardware IDs without terminators, but it leaves Version zeroed, and the second record then gets the short text 2.0. Name and Title have 256 units in the record while the item keeps at most 99, so the item's own limit cuts them long before the field ends. Version is the opposite: the field has 64 units and ItemText<100> keeps up to 99. Here the item's limit does not protect the field, so an unterminated version is the input that really tests the field boundary.

Suppose a reader bounds the version by the item's capacity instead of the field's. With the present data it reads an empty version from the first record and 2.0 from the second, and the test passes. With Version full of v and the Description that follows it full of d, the same reader produces 64 v units followed by 35 d units. The length check against 64 and the comparison with a pure run of v both reject that. The description has to be filled as well, because a zeroed one would stop the overrun at its first unit and hide it.

I do not want to fix the expected length at a single number. The header says that reading stops at the end of the field, which allows 64 units, but a reader that reserves the last unit for a terminator and keeps 63 would also stay within the field. The check therefore accepts 63 or 64 and insists that every unit is v. That leaves room for both readings of the contract and still catches an overrun or a text cut much too early.

The exact boundary can be pinned down with a properly terminated text, so I give it a case of its own. A version of 63 units plus its terminator must come back as exactly 63 units, with neither a lost unit nor anything from the description. A version whose first unit is NUL, with x in the remaining units, must come back empty. This case passes the records directly, at their natural alignment and with no partial record behind them, which complements the odd address used by the existing case.

The two records are also too much alike. The shared loop gives them the same Title, and the checks on the second item look at its version and type. I give the second record its own title and Index 4, and check both on the second item, so a reader that takes those fields from the wrong record is caught. The trace can then be checked per item too: the second title, the first item's version as it was read, and Type: 3 for the AP record. The expected version line is built from the item itself, so it does not depend on whether 63 or 64 units are kept.

The trace case claims that hardware IDs are listed for drivers only, but the one other type it tries is AP. An implementation that merely skips AP items would pass while printing the IDs of BIOS and hotfix items. I extend the same list with one item of each of those types, give each its own ID, and require that neither ID line appears. Distinct IDs matter, because a failure then names the type that leaked. The existing driver check stays beside them and guards against a trace that prints no IDs at all.

I considered asserting the item's description and the second item's hardware IDs as well. The header does not say outright which record fields are read back for each type, so those expectations would rest on a guess, and I leave them out. The new expectations follow from the documented contract or from what the neighbouring checks already require, so they should hold for the library as it stands. Running the suite still has to confirm that.

@@ -25,7 +25,9 @@
   EXPECT_EQ(kfp::ReadCallerItems(block.data(), 0, &list), KFP_ERR_BAD_ARGUMENT);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(kfp::ReadCallerItems(block.data(), sizeof(SWITEM), nullptr), KFP_ERR_BAD_ARGUMENT);
-  // Less than one record: nothing to read, and no error.
+  // Less than one record: nothing to read, and no error. What the list held
+  // before is gone all the same.
+  list.resize(1);
   EXPECT_EQ(kfp::ReadCallerItems(block.data(), sizeof(SWITEM) - 1, &list), KFP_OK);
   EXPECT_TRUE(list.empty());
 }
@@ -39,6 +41,10 @@
     std::memset(&r, 0, sizeof r);
     for (char16_t& c : r.Name) c = u'n';
     for (char16_t& c : r.Title) c = u't';
+    // An item has room for more units than the version field holds: only the
+    // end of the field keeps the description out of the version.
+    for (char16_t& c : r.Version) c = u'v';
+    for (char16_t& c : r.Description) c = u'd';
     for (char16_t& c : r.DestPath) c = u'p';
     for (auto& id : r.HWID) {
       for (char16_t& c : id) c = u'h';
@@ -48,9 +54,12 @@
     r.Dependency[0] = 3;
   }
   kfp::CopyCut(records[1].Version, 64, u"2.0");
+  kfp::CopyCut(records[1].Title, 256, u"Second title");
   records[1].Type = KFP_TYPE_AP;
+  records[1].Index = 4;
   std::memcpy(block.data() + 1, records.data(), 2 * sizeof(SWITEM));
-  UpdateItemList list;
+  // Items of an earlier use, which must not survive the reading.
+  UpdateItemList list(3);
   const uint32_t bytes = static_cast<uint32_t>(block.size() - 1);
   ASSERT_EQ(kfp::ReadCallerItems(block.data() + 1, bytes, &list), KFP_OK);
   ASSERT_EQ(list.size(), 2u);
@@ -63,12 +72,40 @@
   EXPECT_EQ(list[0].Dependence[0], 3u);
   EXPECT_EQ(std::u16string(list[1].wszVersion), u"2.0");
   EXPECT_EQ(list[1].Type, KFP_TYPE_AP);
+  EXPECT_EQ(std::u16string(list[1].wszTitle), u"Second title");
+  EXPECT_EQ(list[1].Index, 4u);
+  // The last unit of the field may be given up for a terminator.
+  const std::u16string version = list[0].wszVersion.str();
+  EXPECT_GE(version.size(), 63u);
+  EXPECT_LE(version.size(), 64u);
+  EXPECT_EQ(version, std::u16string(version.size(), u'v'));
 
   EXPECT_TRUE(HasW(u"--------------- FillinUpgradableVector Result ---------------\n"));
+  EXPECT_TRUE(HasW(u"Title: Second title\n"));
+  EXPECT_TRUE(HasW(u"Version: " + version + u"\n"));
+  EXPECT_TRUE(HasW(u"Type: 3\n"));
   EXPECT_TRUE(HasW(u"Title: " + std::u16string(99, u't') + u"\n"));
   EXPECT_TRUE(HasW(u"Version: 2.0\n"));
   EXPECT_TRUE(HasW(u"Type: 2\n"));
   EXPECT_TRUE(HasW(u"HW ID: " + std::u16string(255, u'h') + u"\n"));
+}
+
+// A version that fills its field up to the terminator is kept whole; one that
+// starts with its terminator is empty, whatever follows in the field.
+TEST_F(CallerItems, VersionEndsAtItsTerminator) {
+  std::vector<SWITEM> records(2);
+  for (SWITEM& r : records) {
+    for (char16_t& c : r.Description) c = u'd';
+    r.Type = KFP_TYPE_HOTFIX;
+  }
+  kfp::CopyCut(records[0].Version, 64, std::u16string(63, u'v'));
+  for (char16_t& c : records[1].Version) c = u'x';
+  records[1].Version[0] = 0;
+  UpdateItemList list;
+  ASSERT_EQ(kfp::ReadCallerItems(records.data(), 2 * sizeof(SWITEM), &list), KFP_OK);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::u16string(list[0].wszVersion), std::u16string(63, u'v'));
+  EXPECT_TRUE(list[1].wszVersion.empty());
 }
 
 // Hardware IDs are listed for drivers only.
@@ -81,10 +118,19 @@
   list[0].HwIds.push_back(id);
   kfp::CopyCut(id.HardwareID, 256, u"PCI\\DRIVER");
   list[1].HwIds.push_back(id);
+  list.resize(4);
+  list[2].Type = KFP_TYPE_BIOS;
+  list[3].Type = KFP_TYPE_HOTFIX;
+  kfp::CopyCut(id.HardwareID, 256, u"PCI\\BIOS_ONLY");
+  list[2].HwIds.push_back(id);
+  kfp::CopyCut(id.HardwareID, 256, u"PCI\\HOTFIX_ONLY");
+  list[3].HwIds.push_back(id);
   kfp::TraceCallerItems(kfp::kFilteredHeading, list);
   EXPECT_TRUE(HasW(u"--------------- RemoveDuplicateItems Result ---------------\n"));
   EXPECT_TRUE(HasW(u"HW ID: PCI\\DRIVER\n"));
   EXPECT_FALSE(HasW(u"HW ID: PCI\\AP_ONLY\n"));
+  EXPECT_FALSE(HasW(u"HW ID: PCI\\BIOS_ONLY\n"));
+  EXPECT_FALSE(HasW(u"HW ID: PCI\\HOTFIX_ONLY\n"));
 }
 
 }  // namespace
